The folder check test does not manage its temporary folder tree reliably. If the test stops early, through a fatal failure or an exception, the tree stays in the temp directory. A later run that gets the same process id then works in that old tree and can fail although the program is right. The test also looks for leftovers only in the empty folder, so a stray entry elsewhere in its tree goes unnoticed. Make the test start from a fresh tree, remove it on those early exits too, and verify after each case that the tree's entries are unchanged.

The test builds a folder named tw-folder- plus the process id under the temp directory, puts a subfolder empty and a plain file into it, runs the table of cases and calls remove_all on the last line. That last line is the only cleanup. Anything that leaves the function earlier skips it, and the tree stays on disk.

There are two ways to leave early. ASSERT_NE returns from the function when fopen fails, and by then create_directories has already made the tree. The throwing overloads in std::filesystem are the other way: is_empty throws if the folder it is asked about is gone, for example because the checked function removed it. In both cases the test reports its failure and also leaves its tree behind.

A leftover tree matters because of how the next one is made. create_directories is content with folders that already exist and does not touch what is in them. Process ids are reused, so a later run can arrive at the same name. Suppose an earlier run with id 4711 is killed while a file named probe is in tw-folder-4711/empty. The next run with id 4711 keeps that file, is_empty returns false, and the test blames FolderWriteProblem for something it has not done. Under the new lines the old tree is removed before the new one is made, so the listing holds just empty and file and the check passes.

The second weakness is in what the final check looks at. FolderCheck.h promises that the function leaves nothing behind, but the test inspects only root / "empty". Suppose FolderWriteProblem created the missing folder on its way to reporting "No such file or directory". The result string would match, root / "empty" would still be empty, and the test would pass. If I list the whole tree instead, the entries are empty, file and missing where only empty and file are expected, so the test fails and names the extra entry.

Both weaknesses are about the same thing, the tree the test owns, so I put it into a small class, TempTree. Its constructor clears and creates the root, its destructor removes it, and Entries lists what is inside. A destructor runs on the early return from ASSERT_NE, and it also runs when an exception unwinds the function, which is the normal course because the test framework catches exceptions by default. Another remove_all call before the assertion would cover only one of these exits. EnvOverride already handles environment variables in this scoped way, so the approach suits these tests.

The destructor cannot help when the process is killed, which is why the constructor has to clear the name as well. I considered a randomly chosen folder name instead, since it would avoid the collision. However, killed runs would then leave trees that no later run ever clears. The process id still does its present job of keeping simultaneous runs apart, so I keep the name and its comment.

The removal in the destructor needs some care. Today a failing remove_all throws and the test fails, and I do not want to lose that. Throwing from a destructor is not acceptable, though, least of all during unwinding. I therefore use the overload that takes a std::error_code and check its value with EXPECT_EQ, which records a failure without leaving the destructor. The message names the root and the system's reason. In the constructor the throwing overloads are right, because a test that cannot get a fresh tree should not go on.

The listing is compared inside the loop, directly after the result of each case. SCOPED_TRACE already puts c.folder into the failure output there, so a stray entry is reported with the first case after which it appears. A single comparison after the loop could not say which call was responsible. Entries walks the tree recursively and returns paths relative to the root in a std::set, so the unspecified order of directory iteration has no influence. This comparison includes the old is_empty check: any child of empty would show up as a further entry.

A list of names would not show that the plain file had been truncated or overwritten with something of another length. At present the file has no content, so truncating it would not even be detectable. I write four characters into it and expect file_size to be 4 after each case. I also check the results of fputs and fclose, because a buffered write may only fail on closing, and that should be reported where the file is set up and not look like damage done by the folder check.

One more case becomes useful with the complete listing: the root itself. It is a writable folder that already holds a subfolder and a file, so the expected result is the empty string, as it is for root / "empty". It pins down that existing content neither upsets the check nor gets removed by it. The four existing cases keep their inputs and expected texts.

The rest of the test can stay almost as it is, because root remains the name of the path and now refers to the one held by the TempTree object. The comment that asks for the leftovers to be looked at before the tree is removed goes away, since removal now happens at the end of the scope, after every comparison. The new code needs the headers for std::set, std::string and std::error_code, and I include them directly.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/EnvOverride.h"
 #include "platform/FolderCheck.h"
@@ -73,15 +76,52 @@
 
 namespace {
 
-TEST(FolderCheck, GivesTheSystemsReasonAndLeavesNothing) {
+// A folder tree for one test. It starts out fresh and is removed at the end of the scope, also when
+// a fatal failure or an exception ends the test early.
+class TempTree {
+public:
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folders.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("tw-folder-" + std::to_string(::getpid()));
+    explicit TempTree(const std::string& prefix)
+        : m_root(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left a tree of the same name.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    ~TempTree() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_EQ(error.value(), 0) << "removing " << m_root << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::filesystem::path& Root() const { return m_root; }
+
+    // Every file and folder below the root, as paths relative to it.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
+            entries.insert(entry.path().lexically_relative(m_root).generic_string());
+        return entries;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+TEST(FolderCheck, GivesTheSystemsReasonAndLeavesNothing) {
+    const TempTree tree("tw-folder-");
+    const std::filesystem::path& root = tree.Root();
     std::filesystem::create_directories(root / "empty");
     // A plain file where a folder is expected, for the "Not a directory" case.
     std::FILE* file = std::fopen((root / "file").c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // Four bytes of content, so that truncating the file would show in its size.
+    EXPECT_GE(std::fputs("kept", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::set<std::string> untouched = {"empty", "file"};
 
     struct Case {
         std::string folder;
@@ -91,6 +131,7 @@
     // missing and not be taken for the current folder.
     const Case cases[] = {
         {(root / "empty").string(), ""},
+        {root.string(), ""},  // already holds a folder and a file
         {(root / "missing").string(), "No such file or directory"},
         {(root / "file").string(), "Not a directory"},
         {"", "No such file or directory"},
@@ -98,11 +139,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(platform::FolderWriteProblem(c.folder), c.expected);
+        // Whatever the check does to find out, it may leave nothing behind anywhere in the tree and
+        // must keep what was there. Looked at after each case, so the trace names the folder.
+        EXPECT_EQ(tree.Entries(), untouched);
+        EXPECT_EQ(std::filesystem::file_size(root / "file"), 4u);
     }
-    // Whatever the check does to find out, it may leave nothing behind; this has to be looked at
-    // before the tree is removed.
-    EXPECT_TRUE(std::filesystem::is_empty(root / "empty"));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
